The tests for HybridSearch::fuse leave two gaps. They always pass the engine's weight and minimum similarity, so a fuse that ignored either argument would still pass. They also look mostly at paths, so a hit carrying the wrong record could go unnoticed. We want the tests to show that both arguments take effect, and that returned hits carry the right record, score and name flag. They should also cover a neighbour that is too weak for a file already in the lexical list, and a limit smaller than the merged list. Existing checks stay.

The rule under test is in the comment at the top: a lexical hit at rank r weighs 1/(60+r), a neighbour weighs 0.6/(60+r), and a path found both ways gets the sum. The tests check that rule mainly through paths, which flattens each hit to its path. That is a good way to check order, but it discards the size, the score and matchedName. A wrong hit with the right path is therefore easy to miss.

The arguments have a similar problem. The calls pass the shared constants weight and minimum, so semanticWeight and minSimilarity have only one value each across the tests. An implementation with 0.6 written into its loop would give the same lists as one that reads its parameter. The header declares both as parameters, so the tests ought to notice if one of them stops mattering.

The helpers already contain most of what I need for the record check. hit builds its record with size 1 and the lookup builds its record with size 2, so the origin of a record can be read from its size. At present these are two bare literals, and nothing says that the difference is useful. I name them lexicalSize and lookedUpSize, and I state their purpose both next to them and in the top comment.

Hit and FileRecord both have a defaulted operator==, so a whole hit can be compared in one expectation. For lexical hits the expected value comes from hit. For a file found only by meaning I add meaningHit, which builds the looked-up record with the similarity as its score and matchedName false. I prefer this to a run of field checks after each call, because one comparison also covers name, extension, kind and date.

The existing path checks stay in front of the whole-hit checks. GoogleTest has no printer for Hit, so a failed comparison of hits probably prints raw bytes, while a failed comparison of paths prints readable strings. Keeping both means that a plain ordering mistake is still easy to read, and the stricter check then catches what the paths cannot show.

The first test needs different input for this to be worth much. Its three hits all use the default score of 5 and matchedName true, so hits with swapped scores would look correct. I give /a a score of 9, and I give /b a score of 3 with matchedName false. With the limit of 2, the result must equal the first two lexical hits exactly. In the test where /b is found both ways, I compare the whole hit too, so its record must be the lexical one.

The weight test uses lexical hits /a and /b and one neighbour /m. The lexical weights are 1/60, about 0.01667, and 1/61, about 0.01639. With a weight of 0.6, /m gets 0.01 and comes last. With 0.99 it gets 0.0165 and lands between the two, and with 2 it gets about 0.0333 and comes first. A fuse that always used 0.6 would return /a, /b, /m three times. The present tests would accept that, while the new one fails on its second expectation.

The weight must also reach files that the lexical list already holds, so the same test ranks /b first and /a second among the neighbours. At 0.6, /a sums to about 0.02650 and /b to about 0.02639, so /a stays ahead. At 2, /a sums to about 0.04945 and /b to about 0.04973, so /b overtakes it. Neither pair is a tie, so the result does not depend on the tie rule or on rounding.

For the minimum I use an empty lexical list and neighbours at 0.9, 0.5 and 0.3. A minimum of 0.3f admits all three, 0.5f admits two, and 0.95f admits none. The first two limits equal a neighbour's own similarity, which pins that a neighbour exactly at the minimum is kept. The test compares the returned paths with log.asked as well, because the header promises that the lookup is asked only for neighbours that pass.

A neighbour under the minimum is a separate matter when its path is already in the lexical list. There is no lookup to observe in that case, so only the order can reveal a mistake. With /a and /b in the lexical list and /b as a neighbour at 0.2, the result must be the lexical list unchanged. If the weak neighbour still counted, /b would weigh 1/61 + 0.6/60, about 0.0264, and would pass /a at about 0.0167.

The limit deserves a case where the winner starts outside it. With /a, /b and /c in the lexical list, a good neighbour for /c and a limit of 1, /c sums to 1/62 + 0.6/60, about 0.0261, and must be the only result. Cutting the lexical list to the limit before merging would lose /c's lexical share and return /a instead. I do not assert how many lookups happen when the limit cuts off neighbours found only by meaning, because the header does not settle that.

Three other tests gain checks on data they already produce. In the rank test, /m1 and /m3 must arrive as looked-up hits with similarities 0.5 and 0.38. Where /gone is unknown to the lookup, the log must show that it was asked for before /known, so that its absence comes from the lookup and not from an earlier filter. In the last test, the result has 30 entries and only the first 14 are checked. The other 16 must be /m0 to /m15 in order, each with its looked-up record.

I considered writing a small reference version of the fusion in the test file and comparing it with fuse over many inputs. It would cover more combinations, but it would repeat the algorithm, including its rounding at ties, and a misunderstanding could end up in both copies. Fixed examples with the arithmetic in a comment can be checked by hand. The expectations follow from the stated weights and the header's contract, so I expect them to hold against the present fuse, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * r, counted from 0, a lexical hit weighs 1/(60+r) and a neighbour 0.6/(60+r), and a path found
  * both ways gets the sum. Neighbours under the minimum similarity are dropped, and a path known
  * only by meaning must be turned into a record by the lookup. LookupLog supplies that lookup and
- * notes which paths were asked for, so the tests can check the calls as well as the order.
+ * notes which paths were asked for, so the tests can check the calls as well as the order. Its
+ * records differ in size from those of the lexical list, which shows where a hit came from. The
+ * weight of 0.6 is the engine's; two tests vary the weight or the minimum to show that they count.
  */
 #include "Meaning/HybridSearch.h"
 
@@ -14,8 +16,17 @@
 namespace tarvello {
 namespace {
 
+// The size tells a record of the lexical list from one that the lookup made.
+constexpr std::int64_t lexicalSize = 1;
+constexpr std::int64_t lookedUpSize = 2;
+
+// The hit expected for a file found only by meaning.
+Hit meaningHit(const std::string& path, float similarity) {
+    return Hit{FileRecord::make(path, lookedUpSize, Date(0)), similarity, false};
+}
+
 Hit hit(const std::string& path, double score = 5, bool matchedName = true) {
-    return Hit{FileRecord::make(path, 1, Date(0)), score, matchedName};
+    return Hit{FileRecord::make(path, lexicalSize, Date(0)), score, matchedName};
 }
 
 std::vector<std::string> paths(const std::vector<Hit>& hits) {
@@ -38,15 +49,17 @@
         return [this](const std::string& path) -> std::optional<FileRecord> {
             asked.push_back(path);
             if (!known.count(path)) return std::nullopt;
-            return FileRecord::make(path, 2, Date(0));
+            return FileRecord::make(path, lookedUpSize, Date(0));
         };
     }
 };
 
 TEST(HybridSearchTest, WithoutNeighboursTheLexicalHitsComeBackInOrderCutToTheLimit) {
     LookupLog log;
-    const auto out = HybridSearch::fuse({hit("/a"), hit("/b"), hit("/c")}, {}, log.lookup(), 2, weight, minimum);
+    const std::vector<Hit> lexical = {hit("/a", 9), hit("/b", 3, false), hit("/c")};
+    const auto out = HybridSearch::fuse(lexical, {}, log.lookup(), 2, weight, minimum);
     EXPECT_EQ(paths(out), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(out, (std::vector<Hit>{lexical[0], lexical[1]}));
     EXPECT_TRUE(log.asked.empty());
     // A limit of 0 gives an empty list even when both inputs have something to offer.
     EXPECT_TRUE(HybridSearch::fuse({hit("/a")}, {{"/b", 0.9f}}, log.lookup(), 0, weight, minimum).empty());
@@ -61,7 +74,57 @@
     // The hit keeps its own score of 3; the fused weight decides only the order.
     EXPECT_EQ(out[0].score, 3);
     EXPECT_TRUE(out[0].matchedName);
+    EXPECT_EQ(out[0], hit("/b", 3, true)) << "the record is the one from the lexical list";
     EXPECT_TRUE(log.asked.empty()) << "a path the lexical list holds is never looked up";
+}
+
+TEST(HybridSearchTest, ANeighbourUnderTheMinimumAddsNothingToALexicalHit) {
+    LookupLog log;
+    // If the weak neighbour counted, /b would weigh 1/61 + 0.6/60 and pass /a.
+    const std::vector<Hit> lexical = {hit("/a", 9), hit("/b", 3, false)};
+    const auto out = HybridSearch::fuse(lexical, {{"/b", 0.2f}}, log.lookup(), 10, weight, minimum);
+    EXPECT_EQ(paths(out), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(out, lexical);
+    EXPECT_TRUE(log.asked.empty());
+}
+
+TEST(HybridSearchTest, TheLimitCutsTheMergedListNotTheLexicalOne) {
+    LookupLog log;
+    // /c: 1/62 + 0.6/60 ≈ 0.0261 beats /a: 1/60 ≈ 0.0167, though it is the last lexical hit.
+    const std::vector<Hit> lexical = {hit("/a"), hit("/b"), hit("/c", 3, false)};
+    const auto out = HybridSearch::fuse(lexical, {{"/c", 0.9f}}, log.lookup(), 1, weight, minimum);
+    EXPECT_EQ(paths(out), (std::vector<std::string>{"/c"}));
+    EXPECT_EQ(out, (std::vector<Hit>{lexical[2]}));
+}
+
+TEST(HybridSearchTest, TheWeightArgumentScalesTheNeighboursShare) {
+    const auto orderAt = [](const std::vector<HybridSearch::Neighbour>& semantic, double semanticWeight) {
+        LookupLog log;
+        log.known = {"/m"};
+        return paths(HybridSearch::fuse({hit("/a"), hit("/b")}, semantic, log.lookup(), 10, semanticWeight, minimum));
+    };
+    // /a weighs 1/60 ≈ 0.01667 and /b 1/61 ≈ 0.01639; /m weighs 0.01, 0.0165 and 0.0333 in turn.
+    EXPECT_EQ(orderAt({{"/m", 0.9f}}, 0.6), (std::vector<std::string>{"/a", "/b", "/m"}));
+    EXPECT_EQ(orderAt({{"/m", 0.9f}}, 0.99), (std::vector<std::string>{"/a", "/m", "/b"}));
+    EXPECT_EQ(orderAt({{"/m", 0.9f}}, 2), (std::vector<std::string>{"/m", "/a", "/b"}));
+    // Both files found both ways, in opposite orders: the heavier list decides.
+    EXPECT_EQ(orderAt({{"/b", 0.9f}, {"/a", 0.8f}}, 0.6), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(orderAt({{"/b", 0.9f}, {"/a", 0.8f}}, 2), (std::vector<std::string>{"/b", "/a"}));
+}
+
+TEST(HybridSearchTest, TheMinimumArgumentDecidesWhichNeighboursAreLookedUp) {
+    const auto askedAt = [](float minSimilarity) {
+        LookupLog log;
+        log.known = {"/x", "/y", "/z"};
+        const auto out = HybridSearch::fuse({}, {{"/x", 0.9f}, {"/y", 0.5f}, {"/z", 0.3f}}, log.lookup(), 10, weight,
+                                            minSimilarity);
+        EXPECT_EQ(paths(out), log.asked);
+        return log.asked;
+    };
+    // A neighbour exactly at the minimum is kept.
+    EXPECT_EQ(askedAt(0.3f), (std::vector<std::string>{"/x", "/y", "/z"}));
+    EXPECT_EQ(askedAt(0.5f), (std::vector<std::string>{"/x", "/y"}));
+    EXPECT_TRUE(askedAt(0.95f).empty());
 }
 
 TEST(HybridSearchTest, SkippedNeighboursUseUpTheirRankAndAreNeverLookedUp) {
@@ -85,6 +148,8 @@
     EXPECT_EQ(order[42], "/l41");
     EXPECT_EQ(order[43], "/l42");
     EXPECT_EQ(order[44], "/m3");
+    EXPECT_EQ(out[41], meaningHit("/m1", 0.5f));
+    EXPECT_EQ(out[44], meaningHit("/m3", 0.38f));
 }
 
 TEST(HybridSearchTest, MeaningOnlyHitsCarryTheirSimilarityAndUnknownPathsDrop) {
@@ -96,6 +161,8 @@
     EXPECT_EQ(out[0].record.path, "/known");
     EXPECT_DOUBLE_EQ(out[0].score, 0.5);
     EXPECT_FALSE(out[0].matchedName);
+    EXPECT_EQ(out[0], meaningHit("/known", 0.5f)) << "the record is the one from the lookup";
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"/gone", "/known"}));
 }
 
 TEST(HybridSearchTest, WithTheEngineValuesEveryFileHitOutranksEveryMeaningOnlyHit) {
@@ -114,6 +181,9 @@
     ASSERT_EQ(out.size(), 30u);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(out[static_cast<std::size_t>(i)].record.path, "/l" + std::to_string(i));
+    // The 16 places left go to the best neighbours, in their own order.
+    for (int i = 14; i < 30; ++i)
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], meaningHit("/m" + std::to_string(i - 14), 0.99f));
 }
 
 } // namespace
